A timeline callback sitting exactly where the playhead rests misbehaves after backward movement. In a yoyo's backward loop, a zero-length step fires it, though that half should only re-arm callbacks. After a silent seek back onto a callback placed directly on the sequence, playing on skips it. Neither should happen, and a zero-length step in a backward loop should leave nested tweens alone too.

The sequence promises that its callbacks fire when the timeline plays forward over them, and that the backward half of a yoyo only re-arms them. Both faults appear when the playhead stops exactly on a callback's start time. `MoveTo` picks the direction with `target >= playhead_`, so an equal target always runs `MoveForward`. That is deliberate for a first step of zero length at 0, but the test ignores which kind of loop the playhead is in. The second fault is in `Render`: going back is a reset plus a silent forward replay, and that replay includes the callback at the target itself. `MoveForward` probably marks a callback as passed even when `fire` is false, so this callback counts as already played.

Take a yoyo of 4 s with a callback at 2. In loop 1 at `local` 2, the target is 4 - 2 = 2, and the playhead arrives there from above, which should re-arm the callback. If the next step has zero length, for example because the scaled clock stands still, the target is 2 again. Today 2 >= 2 selects `MoveForward`, which fires the callback in the backward half. With the new check, `MoveTo` returns true at once and the callback stays armed. In the other case, a 5 s sequence seeks back from 5 to 2 in loop 0. Today the callback at 2 ends up passed and playing on skips it; afterwards it is armed and fires on the next step.

For the yoyo case I considered sending equal targets in a mirrored loop to `MoveBackward`. That would seek the nested tweens again from last to first although no time has passed, and a tween that has already ended could probably write over a later one that animates the same value. Running `MoveForward` with `fire` off is no better, since it would probably mark the callback as passed. Returning early avoids both. The visible side effect is that nested tweens are not sought again by such a step. The check has to require equality, because the silent jump to `loopStart` can run from 0 up to the loop duration while `playheadLoop_` is still an odd loop, and that move has to happen.

For the seek I re-arm in `Render` after the final move, and do not change how silent moves treat callbacks in general. A silent jump forward must still count the callback at its target as passed, or the next step would fire something the caller chose to skip. The re-arming therefore needs both a backward seek and `fire` being off. The early return at the very start already leaves callbacks at 0 armed, so this gives other positions the same behaviour. Only entries of this sequence are re-armed; callbacks inside a nested sequence still depend on how that sequence is sought.

Tests should pin the yoyo example with several zero-length steps at 2 in loop 1, expecting no extra call there and one call when loop 2 passes 2. They should also seek back exactly onto a callback, expect silence from the seek itself, and then expect one call on the next step. A seek back to 2.5 should leave the callback at 2 passed. A zero-length first step should still fire callbacks at 0, because loop 0 is not mirrored.

@@ -136,7 +136,8 @@
 
 void Sequence::Render(long long loop, double local, bool fire, bool rewind) {
     const unsigned serial = Serial();
-    if (rewind || loop < playheadLoop_) {
+    const bool wentBack = rewind || loop < playheadLoop_;
+    if (wentBack) {
         // Going back in time is a reset followed by a silent forward replay: from 5 to 1.5, the
         // entries return to 0 and are then moved up to 1.5.
         ResetToStart();
@@ -159,7 +160,15 @@
         // Set after the reset above, which puts playheadLoop_ back to 0.
         playheadLoop_ = loop;
     }
-    MoveTo(mirrored ? LoopDuration() - local : local, fire, serial);
+    if (!MoveTo(mirrored ? LoopDuration() - local : local, fire, serial)) return;
+    if (wentBack && !fire) {
+        // The silent replay also went over the callbacks right at its target. Going back from 5 to
+        // 2 has to leave a callback at 2 armed, so that it fires when the sequence plays on, just
+        // as one at 0 does after a rewind to the start.
+        for (Entry& entry : entries_) {
+            if (entry.start == playhead_) entry.passed = false;
+        }
+    }
 }
 
 void Sequence::ResetToStart() {
@@ -174,8 +183,13 @@
 }
 
 bool Sequence::MoveTo(double target, bool fire, unsigned serial) {
-    // An equal target counts as forward, which lets callbacks at 0 fire on a first step of zero
-    // length.
+    // The backward half of a yoyo only re-arms callbacks, so a step of zero length has nothing to
+    // do there. Counted as forward, it would fire a callback at 2 that was re-armed by the playhead
+    // coming back to exactly 2. Only equal targets are skipped: the silent jump to the start of a
+    // later loop may move up from 0 while playheadLoop_ is still a mirrored loop.
+    if (target == playhead_ && IsMirrored(playheadLoop_)) return true;
+    // In a forward loop an equal target counts as forward, which lets callbacks at 0 fire on a
+    // first step of zero length.
     const bool done = target >= playhead_ ? MoveForward(target, fire, serial)
                                           : MoveBackward(target, fire, serial);
     if (done) playhead_ = target;
